Item objects do not cope well when memory runs out. Destroying a list that contains other lists can itself need heap memory, and if that allocation fails, the process ends. A failed AddArray on a list can leave some of the offered members owned by the list and the rest by the caller, with no sign of which. A failed ReadItem can leave the new maximum length in place without the elements. Deleting a list should need no memory at any depth, and a failed AddArray or ReadItem should leave the item as it was. Results when memory suffices must not change.

The most serious of the three problems is in `~CListItem`. It moves the list's members into a local vector called `pending`, and whenever it meets a nested list it inserts that list's members into `pending`. This keeps the call stack flat, but the cost moves to the heap, because `pending` has to grow as soon as the nested members exceed its capacity. A destructor is implicitly `noexcept`, so a `std::bad_alloc` raised by that insert cannot reach any handler and ends in `std::terminate`.

The timing makes this worse than it first looks. `CDecoder::UnscrambleRawData` is documented to raise `std::bad_alloc` when memory runs out and to leave the set consistent, so a caller may reasonably catch the exception and drop the set. Dropping the set destroys its trees, and that is exactly when another allocation is likely to fail. The caller does everything right and the process still ends.

A small tree is enough to show it. Take an outer list whose only member is an inner list holding two items, `a` and `b`. If the outer vector has capacity 1, `pending` starts as `[inner]`, popping leaves it empty, and inserting two pointers needs a new block. With the new code nothing is inserted. The slot that held `inner` receives the current `owner`, which is null at the top, and the two vectors are swapped. `members` is then `[a, b]`, `inner->elements_` is `[null]`, and `owner` is `inner`. After `b` and `a` are deleted, a second swap brings `[null]` back, `owner` becomes null again, and `inner` is deleted with no members left in it.

This works because a list being descended into no longer needs its slot in the parent's vector, since `owner` already points at it. The slot is therefore free to remember the list one level further out, and the list's own emptied `elements_` is a free place to park the outer vector. Swapping vectors and overwriting an existing slot never allocate, so depth costs neither stack nor heap.

I considered reserving space in `pending` up front, but that only moves the failing allocation, and the destructor still has nowhere to report it. Catching the exception and falling back to plain recursion would give up the guarantee for deep trees that the destructor exists to provide. Another option is a parent pointer in every list, but that changes the class layout in the public header for something the existing storage can already do.

Two details of the walk need care. A nested list with no members must be deleted directly, because descending into it would put an empty vector in hand for no benefit. A list that has been finished must have an empty `elements_` before its `delete`, since its own destructor runs the same code. The swap guarantees this, because it happens only when `members` is empty. The order in which objects are destroyed does change: nested members now go before the list that holds them. I see nothing in the destructor that relies on the old order.

The second problem is in `CListItem::AddArray`, which calls `push_back` once per pointer. Suppose an empty list is offered three members and the allocation for the second one fails. Under the present lines the list already owns the first member while the exception tells the caller that the call failed. The caller then does not know which of the three it must still delete, unless it compares `ItemLength` before and after.

I want that call to take either everything it would normally take or nothing. Growing `elements_` to the upper bound before reading any pointer puts the only allocation at the start, so a failure happens while all three members still belong to the caller. The bound is the smaller of the number of whole pointers in `count` and `Room()`. Null pointers must still be skipped without using room, so the loop goes over all offered pointers and stops only when the slots are full. A final `resize` gives back the slots that nulls left over, and shrinking does not allocate.

I use `resize` here rather than an exact `reserve` on purpose. `Add` passes a single pointer through this function, and common library implementations make `reserve` allocate exactly the requested size. Building a list one member at a time would then reallocate on every call. `resize` normally keeps geometric growth in those libraries, so repeated adds stay cheap.

The third problem is the order of work in `ReadItem`. Both the template version and the one in `CBooleanItem` call `SetMaxLength` with the header's element count before storing anything. If an item with a cap of 0xFFFFFF reads a three-element item and the storage cannot be obtained, it is left with a cap of 3 and none of the new elements, so later additions stop at three. Reserving `length` elements first solves this. `Room` limits the append to what fits below the new cap, so the item never grows beyond `length` elements, and the append finds its storage ready. If the item already holds that many or more, the `reserve` does nothing.

In the template version I leave `ITEM_L` out of the reservation. The length of a list header counts members that are not part of the item's own data, and that branch returns without storing anything, so reserving for it would let a bare header claim memory for no purpose. The cap is still set before any data is taken, as the existing comment says.

A test should replace global `operator new` with one that can be made to fail on demand. It should destroy a wide and deep tree with every allocation refused, and check that each member's destructor runs exactly once. It should also fail `AddArray` on a list with several members and confirm that `ItemLength` is unchanged, then offer the same members again with memory available. For `ReadItem`, both `MaxLength` and `Elements` should be compared before and after a failure, for a multi-byte format and for booleans. A mix of null and valid pointers offered to a nearly full list should pin down that nulls still use no room.

@@ -2,7 +2,8 @@
  * Holds SECS-II items as typed element vectors and rebuilds them from, or writes them to, the flat
  * encoded form. CItem stores elements under a cap set by SetMaxLength, and Room is what is left of
  * it; the constructor, Add, AddArray and ReadItem all stop there. CListItem owns its members
- * through raw pointers, and deletes and encodes them without recursion.
+ * through raw pointers, deletes and encodes them without recursion, and needs no heap to delete
+ * them. When memory runs out in Add, AddArray or ReadItem, the item stays as it was.
  * CDecoder::UnscrambleRawData walks a body item by item. It creates each item with MakeItem and
  * hangs it under the innermost list in the set's openLists_ that still lacks members, or on items_
  * at top level; CItemSet::Encode writes each top-level item to a CEncoder in order.
@@ -93,8 +94,13 @@
 void CItem<Element, Format>::ReadItem(const unsigned char* item) {
     if (item == nullptr)
         return;
+    const unsigned int length = CDecoder::ItemLength(item);
+    // Storage comes first, so running out of memory leaves the cap and the elements as they were.
+    // Room never lets the append below grow the item past length elements.
+    if constexpr (Format != ITEM_L)
+        elements_.reserve(length);
     // The header sets the cap before any data is taken, so Room limits what follows.
-    SetMaxLength(static_cast<int32_t>(CDecoder::ItemLength(item)));
+    SetMaxLength(static_cast<int32_t>(length));
     // A list header's length counts members: it has no data of its own.
     if constexpr (Format == ITEM_L)
         return;
@@ -159,21 +165,35 @@
 // CListItem
 
 CListItem::~CListItem() {
-    // Members of members are collected here and destroyed flat, so a tree of
-    // any depth costs no stack.
-    std::vector<tag_Item*> pending = std::move(elements_);
+    // The tree is taken apart inside the storage it already has, so any depth costs neither stack
+    // nor heap: a destructor has no way to report a failed allocation.
+    // members is the vector in hand and owner the nested list it came from, null for this list.
+    std::vector<tag_Item*> members = std::move(elements_);
     elements_.clear();
-    while (!pending.empty()) {
-        tag_Item* item = pending.back();
-        pending.pop_back();
-        // Taking a list's members and clearing them before the delete hides them from that list's
-        // own destructor, so each item is deleted once and the call stack does not grow with
-        // depth.
-        if (auto* list = dynamic_cast<CListItem*>(item)) {
-            pending.insert(pending.end(), list->elements_.begin(), list->elements_.end());
-            list->elements_.clear();
-        }
-        delete item;
+    CListItem* owner = nullptr;
+    while (owner != nullptr || !members.empty()) {
+        if (members.empty()) {
+            // owner has no members left. Its elements_ keeps the outer vector, whose last slot
+            // names the outer owner; after the swap it is empty and owner can be deleted.
+            CListItem* done = owner;
+            members.swap(done->elements_);
+            owner = static_cast<CListItem*>(members.back());
+            members.pop_back();
+            delete done;
+            continue;
+        }
+        tag_Item* item = members.back();
+        auto* list = dynamic_cast<CListItem*>(item);
+        if (list != nullptr && !list->elements_.empty()) {
+            // Go down: the slot of list remembers the present owner, and list keeps the outer
+            // vector while its own members are in hand.
+            members.back() = owner;
+            members.swap(list->elements_);
+            owner = list;
+        } else {
+            members.pop_back();
+            delete item;
+        }
     }
 }
 
@@ -188,12 +208,19 @@
         return;
     // count is in bytes; whole pointers are read while room lasts, and null ones are skipped
     // without using room.
-    for (size_t at = 0; at + sizeof(tag_Item*) <= count && Room() > 0; at += sizeof(tag_Item*)) {
+    const size_t offered = count / sizeof(tag_Item*);
+    size_t end = elements_.size();
+    // The only allocation comes before any member is taken, so when it fails all of them stay the
+    // caller's.
+    elements_.resize(end + std::min(offered, Room()));
+    for (size_t i = 0; i < offered && end < elements_.size(); ++i) {
         tag_Item* member;
-        std::memcpy(&member, bytes + at, sizeof member);
+        std::memcpy(&member, bytes + i * sizeof member, sizeof member);
         if (member != nullptr)
-            elements_.push_back(member);
-    }
+            elements_[end++] = member;
+    }
+    // Gives back the slots that null pointers left over.
+    elements_.resize(end);
 }
 
 void CListItem::ReadItem(const unsigned char* item) {
@@ -262,7 +289,10 @@
 void CBooleanItem::ReadItem(const unsigned char* item) {
     if (item == nullptr)
         return;
-    SetMaxLength(static_cast<int32_t>(CDecoder::ItemLength(item)));
+    const unsigned int length = CDecoder::ItemLength(item);
+    // Storage first, as in CItem::ReadItem: a failure leaves the cap and the elements alone.
+    elements_.reserve(length);
+    SetMaxLength(static_cast<int32_t>(length));
     // The whole data run is offered; Room, just set from the header, caps it.
     AddArray(item + Raw::HeaderSize(item), CDecoder::DataSize(item));
 }
